BM_PlayFrame times its 200 frames as one total, so the report gives only an average. One long frame, which the player sees as a stutter, disappears in it. The report should also show how the individual frame times spread: the median, the time that 95 of 100 frames stay within, the slowest frame and its position in the run, and how many frames took longer than 25 ms. A `--frame-times=FILE` option should write every frame's time to a CSV file for plotting or comparing runs. A file that cannot be opened or written must fail the run.

BM_PlayFrame runs `OneFrame` and `glFinish` inside the benchmark loop and keeps nothing about the single iteration. The library times the loop as a whole and divides by the iteration count, so the report has one number for the wall time, printed as `frame * 1e3` and `frame / copy`. The processor time below it is one number as well. Neither says anything about how evenly the frames ran.

For a play frame this matters more than for most benchmarks. The comment above the function says that 200 frames are 5 s of game time, which makes 25 ms per frame. A player does not notice whether the average is 4 or 5 ms, but does notice a single frame that takes 40 ms. The work of a frame probably varies too, because a train, a belt and a loading car do not all change in every frame.

An example with made-up times shows the gap. Suppose 199 frames take 4 ms each and one takes 40 ms. The sum is 836 ms, so the present report says 4.180 ms for the whole play frame. With a page copy of 0.2 ms that is 20.90 page copies. A run of 200 even frames of 4.18 ms gives exactly the same line, although only the first run stutters.

With the new lines the first run also reports a median of 4.000 ms, 95 of 100 frames within 4.000 ms, a slowest frame of 40.000 ms with its number, and 1 of 200 frames longer than 25 ms. The even run reports 4.180 ms in all three places and 0 of 200. The two runs can now be told apart, and the frame number says where in the 5 s to look.

I take the times inside the existing loop with `std::chrono::steady_clock`, one reading before `OneFrame` and one after `glFinish`. The wait for the driver therefore belongs to the frame that caused it, just as it already belongs to the total. Two clock readings and one `push_back` per frame cost far less than a frame, so the average should not move noticeably. The vector gets its room from `state.max_iterations` before the loop starts, so no frame's time is disturbed by a reallocation.

The library itself offers two alternatives. One is to register the benchmark with a single iteration and many repetitions, and let the library compute median and deviation. That changes what BM_PlayFrame means, and its aggregates do not say which frame was slow. The other is manual timing through the state, which would replace the way the existing average is measured. Collecting the times beside the loop leaves the existing figure defined as it is.

I also do not use the game's clock for this. The benchmark world derives from the play screen's test harness, which drives the game with its own clock in steps of 25 ms, so that clock would report 25 ms for every frame whatever the machine did. The steady clock of the standard library does not depend on that source and never runs backwards.

For the percentiles I use the nearest rank on a sorted copy. With 200 times, the median is rank 100, which is index 99, and the 95 percent value is rank 190, which is index 189. The rounding up keeps the rank at 1 or more for any percentage from 1 and any list that is not empty, so a single frame works too. No interpolation is involved, so each printed value is a time that some frame really took.

The original vector stays in run order, because both the position of the slowest frame and the CSV file depend on it. If two frames tie for slowest, `std::max_element` gives the earlier one. The limit comparison is strict, so a frame of exactly 25 ms is not counted as too long. If the benchmark is run with repetitions, the times of all repetitions go into one list, in the same way as `s_nFrames` and `s_nFrameSwaps` accumulate, and the frame numbers continue across them.

The spread is printed directly after the processor time, inside the part of the report that divides by `copy`. It therefore appears under the same condition as the other figures and can express each time in page copies as well. `copy` is in seconds and the frame times are in milliseconds, so the division uses `copy * 1e3`. When a benchmark filter leaves BM_PlayFrame out, the list is empty and the function returns without printing or indexing anything.

The option has the form `--frame-times=FILE`, like the flags of the benchmark library that take a value. `benchmark::Initialize` runs first and takes its own flags out, so the loop in `main` only has to know two options. An empty file name falls through to the usage message and exit status 2, as an unknown argument already does. `--full-screen` is still accepted in the same way, and the two options can be combined in any order.

The file is opened before the world is constructed and written after `world.Stop()`. Opening it early means that a mistyped path fails at once instead of after the whole run. It also resolves a relative path against the directory the user started from. Whether the harness changes the working directory during set-up still has to be checked, but this order is right in either case. The price is that an existing file is emptied even when the play screen then fails to start.

Writing can fail later, for example on a full disk, and buffered output often shows that only when the file is closed. So the writer checks every `fprintf` and also the result of `fclose`, and a failure prints a message and returns 1. The file is written before the test for missing window swaps, so the times are still available when that test fails the run. If BM_PlayFrame was filtered out, the file holds only its heading line.

To verify this I would run the program with the option and compare the file with the report. The file should have 201 lines for one repetition, its largest value should match the slowest frame at the printed number, and its average should come close to the whole play frame figure. Separate runs should cover a path in a missing directory, which must exit with 1 before any window opens, and `--frame-times=` without a name, which must print the usage. I do not want a check on the times themselves, because they depend on the machine.

@@ -16,6 +16,10 @@
 // third of its free cells taken in a fixed scatter: with the game's seeded draws, and with
 // every draw 0 (the roll passes and the cars' pick repeats, so it runs its ten tries). All
 // against one plain page copy (memcpy of 800 x 600 x 4 bytes) timed in the same run.
+// The play frames are also timed one by one, since their mean hides a single long frame that
+// the player sees as a stutter: the report gives the median, the time 95 of 100 frames stay
+// within, the slowest frame and how many took longer than the 25 ms of game time they stand
+// for. With --frame-times=FILE every frame's time is written to a CSV file as well.
 #include "BenchPlayWorld.h"
 
 #include "game/play/cargo/CNextPiece.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,15 +134,68 @@
     s_nSwaps++;
 }
 
+// The game time of one frame (ms): a frame that takes longer makes the game stutter.
+const double kFrameBudgetMs = 25.0;
+
+// The wall time of each timed frame (ms) in the order they ran, all repetitions in one list.
+std::vector<double> s_aFrameMs;
+
+// The time that nPercent (1..100) of 100 frames stay within: the nearest rank in a list that
+// is sorted upwards and not empty.
+double FramePercentile(const std::vector<double>& aSorted, int nPercent)
+{
+    const size_t nRank = (aSorted.size() * (size_t)nPercent + 99) / 100;
+    return aSorted[nRank - 1];
+}
+
+// The spread of the frame times, against a page copy of the given seconds; nothing when no
+// frame was timed.
+void PrintFrameSpread(double copy)
+{
+    if (s_aFrameMs.empty())
+        return;
+    std::vector<double> aSorted(s_aFrameMs);
+    std::sort(aSorted.begin(), aSorted.end());
+    const double copyMs = copy * 1e3;
+    const double median = FramePercentile(aSorted, 50);
+    const double most = FramePercentile(aSorted, 95);
+    const double slowest = aSorted.back();
+    const long nFrames = (long)s_aFrameMs.size();
+    const long nSlowest = (long)(std::max_element(s_aFrameMs.begin(), s_aFrameMs.end()) - s_aFrameMs.begin()) + 1;
+    const long nOver = (long)std::count_if(s_aFrameMs.begin(), s_aFrameMs.end(),
+                                           [](double ms) { return ms > kFrameBudgetMs; });
+    printf("  median frame:             %.3f ms = %.2f page copies\n", median, median / copyMs);
+    printf("  95 of 100 frames within:  %.3f ms = %.2f page copies\n", most, most / copyMs);
+    printf("  slowest frame:            %.3f ms = %.2f page copies (frame %ld of %ld)\n", slowest, slowest / copyMs,
+           nSlowest, nFrames);
+    printf("  longer than %.0f ms:        %ld of %ld frames\n", kFrameBudgetMs, nOver, nFrames);
+}
+
+// Writes a heading and one line per frame (its number from 1, its time in ms) and closes the
+// file; false when something could not be written.
+bool WriteFrameTimes(FILE* pFile)
+{
+    bool bWritten = fprintf(pFile, "frame,ms\n") > 0;
+    for (size_t i = 0; i < s_aFrameMs.size(); ++i)
+        bWritten = fprintf(pFile, "%zu,%.3f\n", i + 1, s_aFrameMs[i]) > 0 && bWritten;
+    return fclose(pFile) == 0 && bWritten;
+}
+
 // 200 frames are 5 s of game time: the car keeps loading throughout. Each frame waits for
-// the driver to finish its upload and draw, so that the present is counted whole.
+// the driver to finish its upload and draw, so that the present is counted whole, in the
+// total and in the frame's own time.
 void BM_PlayFrame(benchmark::State& state)
 {
+    typedef std::chrono::steady_clock FrameClock;
     const long nSwapsBefore = s_nSwaps;
-    for (auto _ : state)
-    {
+    // Room for all frames first, so that the list does not grow while they are timed.
+    s_aFrameMs.reserve(s_aFrameMs.size() + (size_t)state.max_iterations);
+    for (auto _ : state)
+    {
+        const FrameClock::time_point start = FrameClock::now();
         s_pWorld->OneFrame();
         glFinish();
+        s_aFrameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
     }
     state.counters["belt"] = s_pWorld->BeltCount();
     s_nFrames += (long)state.iterations();
@@ -220,15 +278,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    static const char kFrameTimesOption[] = "--frame-times=";
+    const size_t nOptionLength = sizeof(kFrameTimesOption) - 1;
     bool bFullScreen = false;
+    const char* pszFrameTimes = nullptr;
     for (int i = 1; i < argc; ++i)
     {
-        if (strcmp(argv[i], "--full-screen") != 0)
+        if (strcmp(argv[i], "--full-screen") == 0)
+            bFullScreen = true;
+        else if (strncmp(argv[i], kFrameTimesOption, nOptionLength) == 0 && argv[i][nOptionLength])
+            pszFrameTimes = argv[i] + nOptionLength;
+        else
         {
-            fprintf(stderr, "usage: %s [benchmark options] [--full-screen]\n", argv[0]);
+            fprintf(stderr, "usage: %s [benchmark options] [--full-screen] [--frame-times=FILE]\n", argv[0]);
             return 2;
         }
-        bFullScreen = true;
+    }
+    // Opened before the run, so that a bad path fails at once.
+    FILE* pFrameTimes = pszFrameTimes ? fopen(pszFrameTimes, "w") : nullptr;
+    if (pszFrameTimes && !pFrameTimes)
+    {
+        fprintf(stderr, "cannot open %s for the frame times\n", pszFrameTimes);
+        return 1;
     }
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -271,6 +342,7 @@
                frame * 1e3, frame / copy, s_nFrameSwaps, s_nFrames);
         printf("  processor, whole process: %.3f ms = %.2f page copies\n", reporter.CpuTime("BM_PlayFrame") * 1e3,
                reporter.CpuTime("BM_PlayFrame") / copy);
+        PrintFrameSpread(copy);
         printf("  present alone:            %.3f ms = %.2f page copies (processor, whole process: %.3f ms); "
                "%ld window swaps\n",
                present * 1e3, present / copy, reporter.CpuTime("BM_Part_Present") * 1e3, s_nPresentSwaps);
@@ -294,6 +366,11 @@
     CGLPresenter::SetSwapHook(nullptr, nullptr);
     world.Stop();
     benchmark::Shutdown();
+    if (pFrameTimes && !WriteFrameTimes(pFrameTimes))
+    {
+        fprintf(stderr, "the frame times could not be written to %s\n", pszFrameTimes);
+        return 1;
+    }
     // Frames that showed nothing in the window timed no present: the figures above do not
     // stand for a frame as the player sees it.
     if ((reporter.Time("BM_PlayFrame") > 0 && s_nFrameSwaps == 0) ||
